The member functions of FingerGestures and GesturesBaseLayer in the Lua bindings each write out the same receiver check and argument count check, passing the class name, the receiver record and the expected count (twice) every time. PushElement and InsertElement also repeat the scoping that keeps a raised Lua error from leaking the element text. A slip in one copy would be easy to miss. Please state these shared steps once, so that each binding shows mainly what is specific to it. Scripts must notice no difference: same results, same error texts, same order of checks.

The bindings in question all begin alike. They call binding_support::receiver with the C++ class, its Lua type name, the binding's own name and a static receiver record, and then they call requireArgumentCount with CountFormat::Member, a display name and the same number twice. RegisterScreenHandler, PushElement, InsertElement, GetMacAddress and the four touch functions all follow this pattern. What really varies is the two names and the count, plus the identity output that RegisterScreenHandler needs later.

The weakness is that values which must agree are retyped by hand. The class in the template argument, the type name and the receiver record have to belong together, yet nothing in a binding ties them to each other. If a new FingerGestures function were copied from a GesturesBaseLayer one and kept s_baseLayer, it would compile. A plain FingerGestures object would then fail the quick class test and depend on the slower check. The minimum and maximum count are a similar pair, because these functions accept exactly one count.

PushElement and InsertElement repeat more than the opening. Both open an inner block so that the std::string in ElementArguments is destroyed before raiseInvalidArguments runs, since a Lua error may leave by longjmp and skip destructors. Both then read the arguments, call the layer, push the id and return 1. The rule about the block is subtle, and today it has to be respected in two places. InsertElement explains it only by pointing back to PushElement.

I start with one opening helper per class. fingerGesturesReceiver and baseLayerReceiver fix the C++ type, the type name and the receiver record, and take the binding name, the display name and one count. Each checks the receiver first and the count second, which is the order the bindings use now. This matters when a call is wrong in both ways: the script must still hear about the receiver and not about the count.

I consider a single template over the layer class instead of two small functions. It would still need the type name and the record as parameters, or a traits structure that maps a class to them. With two classes, that is more machinery than the duplication deserves. Two plain functions make a mismatched trio impossible at the call site, and their names say which layer they hand back.

The optional self parameter exists only for RegisterScreenHandler. binding_support::receiver already defaults that pointer to null, so passing null through from the helper means the same as leaving it out. RegisterScreenHandler passes its address and still gets the identity of the value at index 1, which returnReceiver compares after the native call. The reading of the four handlers, the region and the script id stays where it is.

For the element calls I add callWithElement, a template over the argument structure and the native call. It holds the only inner block, the read, the push of the id and the final raise. The lambda receives the layer and a const reference to the arguments, and returns the new id. This mirrors callWithHandlers, which already takes the native call as a lambda, so the element bindings read like the handler-only ones.

The two element calls differ in their arguments: InsertElement has a position at index 9 after the seven shared ones. I model that as InsertArguments, derived from ElementArguments, whose read runs the base read and then reads the position. The alternative is a flag or an optional index in the shared reader, but then PushElement would carry a field it never uses. With the derived structure, the lambda for PushElement has no position to misuse.

The order inside InsertArguments::read is deliberate. The present condition evaluates a.read(L) before readInt(L, 9, &position), and the new read keeps that short circuit. Reading a function as the handler probably stores it in the function registry, so trying the position first would change which failed calls leave a handler behind. I do not want even that side effect to move in a refactoring.

Take InsertElement with seven good arguments and the string "x" as the position. Today the count is 8 and passes, the seven values are read, readInt fails at index 9, the block ends, and the error is "invalid arguments in function 'lua_InteractiveClass_GesturesBaseLayer_InsertElement'". With the new code, baseLayerReceiver passes the same count, InsertArguments::read returns false after the base read, and callWithElement leaves its block before it raises with the same name. The layer is not called in either case.

Take setTouchMode(2) on a FingerGestures object. Today the receiver passes, one argument is expected and found, mode becomes 2, and the layer gets ONE_BY_ONE. With the helper, the first two steps happen inside fingerGesturesReceiver with count 1, and the rest of the function is untouched, so the result is again ONE_BY_ONE. Called with no argument, it raises the count error for "FingerGestures:setTouchMode" with 1 expected, before and after.

Lifetime needs one more look, because the arguments now cross a function boundary. The structure lives in callWithElement's block and the lambda only borrows it, so the text outlives the native call exactly as it does today. The lambdas capture nothing. Both receiver helpers hold only pointers and integers, so a raise from inside them skips no destructor. The final raiseInvalidArguments is declared noreturn, which is why the template needs no return after it.

The binding names and display names stay as literals in each function. I could build both from a method name with a macro, but the full strings are what somebody searches for after seeing an error message, and the file otherwise manages without macros. The comment at the top of the file does need to change, since it describes how the calls share code. It should mention the element template and the opening helpers. The public functions keep their names and signatures, so the registration tables are unaffected.

Tests should pin what scripts can observe. For PushElement and InsertElement, that means a good call returning the layer's id, one argument too few and one too many, and an unreadable value at the last index. InsertElement also needs a check that position, parentId and the other values reach the layer in the right order. For the remaining members, a wrong receiver combined with a wrong count should give the receiver error, and RegisterScreenHandler should still hand back the same layer.

@@ -1,8 +1,9 @@
 /*
  * Lua functions for the gesture layer FingerGestures and for GesturesBaseLayer, which is
  * registered as derived from it. They add elements to a layer, hand it script functions as integer
- * handler ids, and read or set its touch state. Element calls share one argument reader, and calls
- * that take only handlers share one template. Arguments are read completely before the layer is
+ * handler ids, and read or set its touch state. The two element calls share one template, and so do
+ * the calls that take only handlers. The other members start with the helper of their class, which
+ * checks the receiver and the argument count. Arguments are read completely before the layer is
  * called, and a failed read raises a Lua error instead. The registrars at the end put the
  * functions in the class tables of module "InteractiveClass".
  */
@@ -68,6 +69,56 @@
     }
 };
 
+// The arguments of InsertElement: the seven above, then the position at index 9.
+struct InsertArguments : ElementArguments
+{
+    int position = 0;
+
+    // The position is read last, so a bad element argument stops the reads before it. As with the
+    // base, the values are usable only when this returns true.
+    bool read(lua_State* L) { return ElementArguments::read(L) && readInt(L, 9, &position); }
+};
+
+// The start of a FingerGestures member: checks the receiver first, then that exactly `count`
+// arguments follow it, and raises a Lua error when either is wrong. `self`, when given, gets the
+// identity of the receiver for returnReceiver.
+FingerGestures* fingerGesturesReceiver(lua_State* L, const char* cName, const char* displayName, int count,
+                                       const void** self = nullptr)
+{
+    auto* layer = binding_support::receiver<FingerGestures>(L, kFingerGestures, cName, s_fingerGestures, self);
+    binding_support::requireArgumentCount(L, CountFormat::Member, displayName, count, count);
+    return layer;
+}
+
+// The same start for a GesturesBaseLayer member.
+GesturesBaseLayer* baseLayerReceiver(lua_State* L, const char* cName, const char* displayName, int count)
+{
+    auto* layer = binding_support::receiver<GesturesBaseLayer>(L, kBaseLayer, cName, s_baseLayer);
+    binding_support::requireArgumentCount(L, CountFormat::Member, displayName, count, count);
+    return layer;
+}
+
+// The methods of GesturesBaseLayer that build an element: `count` arguments in, read as
+// `Arguments`, and the id that `call(layer, arguments)` gives for the new element back.
+template <class Arguments, class Call>
+int callWithElement(lua_State* L, const char* cName, const char* displayName, int count, Call call)
+{
+    auto* layer = baseLayerReceiver(L, cName, displayName, count);
+    {
+        // The inner block ends the life of `arguments`, and with it the std::string, before the
+        // raise below. A Lua error can leave the function by longjmp, which skips destructors, so
+        // raising inside the block could leak the text.
+        Arguments arguments;
+        if (arguments.read(L)) {
+            const int id = call(layer, static_cast<const Arguments&>(arguments));
+            tolua_pushnumber(L, id);
+            return 1;
+        }
+    }
+    // Does not return, which is why no return statement follows.
+    binding_support::raiseInvalidArguments(L, cName);
+}
+
 // The handler-only methods of GesturesBaseLayer: `Count` handlers in, the
 // layer back.
 template <int Count, class Call>
@@ -87,8 +138,7 @@
 {
     const char* const cName = "lua_InteractiveClass_FingerGestures_RegisterScreenHandler";
     const void* self = nullptr;
-    auto* layer = binding_support::receiver<FingerGestures>(L, kFingerGestures, cName, s_fingerGestures, &self);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "FingerGestures:RegisterScreenHandler", 5, 5);
+    auto* layer = fingerGesturesReceiver(L, cName, "FingerGestures:RegisterScreenHandler", 5, &self);
     // Not initialised: the ids count only once readScriptHandlers has returned true, and the raise
     // below keeps a failed read from reaching the layer.
     int handlers[4];
@@ -105,45 +155,24 @@
 // Returns the number the layer gives for the new element.
 int lua_InteractiveClass_GesturesBaseLayer_PushElement(lua_State* L)
 {
-    const char* const cName = "lua_InteractiveClass_GesturesBaseLayer_PushElement";
-    auto* layer = binding_support::receiver<GesturesBaseLayer>(L, kBaseLayer, cName, s_baseLayer);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "GesturesBaseLayer:PushElement", 7, 7);
-    {
-        // The inner block ends the life of `a`, and with it the std::string, before the raise
-        // below. A Lua error can leave the function by longjmp, which skips destructors, so
-        // raising inside the block could leak the text.
-        ElementArguments a;
-        if (a.read(L)) {
-            const int id = layer->PushElement(a.parentId, a.text, a.type, a.handler, a.kind, a.extra, a.region);
-            tolua_pushnumber(L, id);
-            return 1;
-        }
-    }
-    // Does not return, which is why no return statement follows.
-    binding_support::raiseInvalidArguments(L, cName);
+    return callWithElement<ElementArguments>(
+        L, "lua_InteractiveClass_GesturesBaseLayer_PushElement", "GesturesBaseLayer:PushElement", 7,
+        [](GesturesBaseLayer* layer, const ElementArguments& a) {
+            return layer->PushElement(a.parentId, a.text, a.type, a.handler, a.kind, a.extra, a.region);
+        });
 }
 
 // Takes the seven element arguments at indices 2 to 8 and the position at index 9. The shared
 // reader keeps the same indices as for PushElement because the position is last.
 int lua_InteractiveClass_GesturesBaseLayer_InsertElement(lua_State* L)
 {
-    const char* const cName = "lua_InteractiveClass_GesturesBaseLayer_InsertElement";
-    auto* layer = binding_support::receiver<GesturesBaseLayer>(L, kBaseLayer, cName, s_baseLayer);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "GesturesBaseLayer:InsertElement", 8, 8);
-    {
-        // Scoped like the arguments in PushElement, so the text is destroyed before an error is
-        // raised.
-        ElementArguments a;
-        int position = 0;
-        // The position comes last from Lua, first to the layer.
-        if (a.read(L) && readInt(L, 9, &position)) {
-            const int id =
-                layer->InsertElement(position, a.parentId, a.text, a.type, a.handler, a.kind, a.extra, a.region);
-            tolua_pushnumber(L, id);
-            return 1;
-        }
-    }
-    binding_support::raiseInvalidArguments(L, cName);
+    return callWithElement<InsertArguments>(
+        L, "lua_InteractiveClass_GesturesBaseLayer_InsertElement", "GesturesBaseLayer:InsertElement", 8,
+        [](GesturesBaseLayer* layer, const InsertArguments& a) {
+            // The position comes last from Lua, first to the layer.
+            return layer->InsertElement(a.position, a.parentId, a.text, a.type, a.handler, a.kind, a.extra,
+                                        a.region);
+        });
 }
 
 // Takes one Lua function; the count in the template argument must cover each `h` entry the lambda
@@ -176,9 +205,8 @@
 
 int lua_InteractiveClass_GesturesBaseLayer_GetMacAddress(lua_State* L)
 {
-    auto* layer = binding_support::receiver<GesturesBaseLayer>(
-        L, kBaseLayer, "lua_InteractiveClass_GesturesBaseLayer_GetMacAddress", s_baseLayer);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "GesturesBaseLayer:GetMacAddress", 0, 0);
+    auto* layer = baseLayerReceiver(L, "lua_InteractiveClass_GesturesBaseLayer_GetMacAddress",
+                                    "GesturesBaseLayer:GetMacAddress", 0);
     tolua_pushcppstring(L, layer->GetMacAddress());
     return 1;
 }
@@ -207,9 +235,8 @@
 // cc.Layer gives script layers.
 int fingerGesturesSetTouchEnabled(lua_State* L)
 {
-    auto* layer = binding_support::receiver<FingerGestures>(
-        L, kFingerGestures, "lua_InteractiveClass_FingerGestures_setTouchEnabled", s_fingerGestures);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "FingerGestures:setTouchEnabled", 1, 1);
+    auto* layer = fingerGesturesReceiver(L, "lua_InteractiveClass_FingerGestures_setTouchEnabled",
+                                         "FingerGestures:setTouchEnabled", 1);
     // Follows Lua truth: only nil and false switch touches off, so passing 0 switches them on.
     layer->setTouchEnabled(lua_toboolean(L, 2) != 0);
     return 0;
@@ -217,9 +244,8 @@
 
 int fingerGesturesIsTouchEnabled(lua_State* L)
 {
-    auto* layer = binding_support::receiver<FingerGestures>(
-        L, kFingerGestures, "lua_InteractiveClass_FingerGestures_isTouchEnabled", s_fingerGestures);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "FingerGestures:isTouchEnabled", 0, 0);
+    auto* layer = fingerGesturesReceiver(L, "lua_InteractiveClass_FingerGestures_isTouchEnabled",
+                                         "FingerGestures:isTouchEnabled", 0);
     lua_pushboolean(L, layer->isTouchEnabled());
     return 1;
 }
@@ -228,8 +254,7 @@
 int fingerGesturesSetTouchMode(lua_State* L)
 {
     const char* const cName = "lua_InteractiveClass_FingerGestures_setTouchMode";
-    auto* layer = binding_support::receiver<FingerGestures>(L, kFingerGestures, cName, s_fingerGestures);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "FingerGestures:setTouchMode", 1, 1);
+    auto* layer = fingerGesturesReceiver(L, cName, "FingerGestures:setTouchMode", 1);
     int mode = 0;
     // A mode that cannot be read raises an error rather than falling back to 0, which would
     // silently choose all at once.
@@ -243,9 +268,8 @@
 
 int fingerGesturesGetTouchMode(lua_State* L)
 {
-    auto* layer = binding_support::receiver<FingerGestures>(
-        L, kFingerGestures, "lua_InteractiveClass_FingerGestures_getTouchMode", s_fingerGestures);
-    binding_support::requireArgumentCount(L, CountFormat::Member, "FingerGestures:getTouchMode", 0, 0);
+    auto* layer = fingerGesturesReceiver(L, "lua_InteractiveClass_FingerGestures_getTouchMode",
+                                         "FingerGestures:getTouchMode", 0);
     // Gives back 0 or 1 only, so a mode set with 2 is not read back as 2.
     lua_pushnumber(L, layer->getTouchMode() == cocos2d::Touch::DispatchMode::ALL_AT_ONCE ? 0 : 1);
     return 1;
